"Insert tag" in a code editor's menu always opens an empty dialog. With the caret inside an existing tag, the value lands in the middle of that tag and breaks it, and changing a tag means typing it again. The dialog should start with the tag around the caret, and OK should replace that whole tag. If a selection within one line contains a complete tag, the dialog should start with the selected text, and OK should replace it as it does now. Other selections, and a caret outside a complete tag on its line, should keep starting empty. Cancel must leave the editor unchanged.

The handler in AddInsertTag creates a TInsertTagWnd, calls ShowModal() without giving the dialog a target, and passes Value() to replaceSelectedText. Nothing from the editor reaches the dialog, so it has no text to start with. Its result goes to wherever the selection or caret happens to be. That is right for putting a new tag between other text. It is wrong when the user is already standing in a tag and probably wants to change it.

Take the line IMG_<Counter:3> with the caret after <Co, which is index 7. Today the dialog starts empty, and if the user enters <Year>, the line becomes IMG_<Co<Year>unter:3>. With the new lines the dialog starts with <Counter:3>. If the user changes it to <Counter:4> and presses OK, the characters from index 4 to 15 are selected and replaced, so the line becomes IMG_<Counter:4>.

The question of what counts as a tag at the caret already has an answer in tags/tag_editing.h. FindTagAt takes a text and the number of bytes before the caret, and returns a 1-based Start, a Length with both brackets, and a Tag that is empty outside a tag or when the closing bracket is missing. I use it instead of scanning for brackets here, so the editor follows the program's own rule. I pass only the caret's line, because a tag in a list of names belongs to one line; the list method frame, for example, adds this entry to the menu of its NewNames editor. If Tag is empty, the target stays at its defaults and the value goes in at the caret, as now.

The units need care. FindTagAt counts bytes of UTF-8, while QsciScintilla gives and takes line indexes in characters. In the line é<Name> with the caret after <N, the index is 3 but 4 bytes precede the caret, because é takes two bytes. FindTagAt then gives Start 3 and Length 6. Used directly as indexes, these would select the range from 2 to 8, which begins one character too late. Counting characters in the text before the tag gives 1, and adding the 6 characters of the tag gives 7, which is the correct range.

I count the characters on the UTF-8 string and do not use QString positions. QScintilla steps through a line by whole characters, whereas QString counts UTF-16 units, so an emoji before the tag would shift a QString position by one. Counting every byte that is not a UTF-8 continuation byte avoids this, and it needs only one small predicate for both directions. bytesBefore stops at the end of the text if the index is larger than the line, so it cannot read past the string.

A selection takes priority over the caret, because the user has already said what is to be replaced. If it lies within one line and contains an opening bracket with a closing one after it, its text becomes the dialog's starting text. A plain selected word still opens an empty dialog: selecting a word in order to put a tag in its place is the present use, and starting with that word would force the user to delete it first. A selection with a line break also starts empty, since the dialog edits its pattern in a QLineEdit, which is meant for one line. In each of these cases the selection itself is what gets replaced.

There are two ways to hand the starting text to the dialog. Setting edtPattern before ShowModal() is tempting, but the dialog probably fills that field itself when it is shown, which could discard the text. EditField is declared to edit the text of a line edit, so I give it a local QLineEdit that holds the starting text. Passing false and nullptr matches the dialog's defaults of no numeric choice and no regular expression box. I do not use TargetEditor, because it stands for an editor with text and setText, so the dialog would probably work on the whole text and not on one tag.

The tag is selected only after the dialog has been accepted. Selecting it beforehand would show the user which tag is meant, but Cancel would then have to restore the caret. With the later selection, a cancelled dialog returns before anything in the editor is touched. The existing second test of field stays in the same condition, so an editor destroyed while the dialog is open is still not used. Because the selection and replaceSelectedText cover the complete tag, clearing the text and pressing OK removes that tag, which is the natural meaning of an empty value here.

The entry keeps its caption and its object name. A separate "Edit tag" caption would be more exact, but it would need translations in the catalogues, and the English text would appear in the other languages until they exist. The dialog's starting text already shows what is being changed. The file comment should mention the new behaviour, because it describes what the entry does for an editor.

A test should trigger the entry with the caret inside IMG_<Counter:3>, check that edtPattern starts with <Counter:3>, and check the line after OK and after Cancel. The same check with é before the tag pins down the conversion between bytes and characters. Further cases are a caret directly before the opening bracket and one directly after the closing bracket, which should both insert as now, a tag without its closing bracket, a selected plain word, a selected tag, and a selection over two lines. The other lines of the editor should be compared as well, since only one line may change when a tag is replaced.

@@ -2,9 +2,15 @@
  * Adds an "Insert tag" entry to the context menu of a line edit or a code editor and puts the
  * value from the tag dialog into that field. For a line edit, InstallEditPopup() has
  * CreateEditPopup() build a new menu at each request, so the entry's enabled state is current; for
- * an editor the caller brings the menu.
+ * an editor the caller brings the menu, and the dialog starts with the tag at the caret or in the
+ * selection, if there is one.
  */
 #include "ui/frames/edit_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include "tags/tag_editing.h"
 #include "ui/dialogs/insert_tag_wnd.h"
 #include "ui/form_translation.h"
 #include "ui/qsci.h"
@@ -19,6 +26,36 @@
 namespace nmw {
 
 namespace {
+
+// What "Insert tag" works on in a code editor.
+struct TEditorTarget
+{
+    // The text the dialog starts with.
+    QString Text;
+    // The characters [From, To) of this line are replaced; -1: the selection, or the caret.
+    int Line = -1;
+    int From = 0;
+    int To = 0;
+};
+
+// The editor counts characters, FindTagAt() bytes of UTF-8; these convert between the two.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t bytesBefore(std::string_view text, int characters)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size() && !(startsCharacter(text[bytes]) && characters-- == 0))
+        ++bytes;
+    return bytes;
+}
+
+int charactersIn(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 QAction* addInsertTag(QMenu& menu)
 {
@@ -36,6 +73,33 @@
     // popup() returns at once, so the menu cannot be deleted here and has to free itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(where.mapToGlobal(at));
+}
+
+TEditorTarget findEditorTarget(const QsciScintilla& editor)
+{
+    TEditorTarget target;
+    if (editor.hasSelectedText()) {
+        const QString selected = editor.selectedText();
+        const auto open = selected.indexOf(QLatin1Char('<'));
+        const bool oneLine = !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'));
+        // A selection without a tag is only to be replaced, so the dialog starts empty.
+        if (oneLine && open >= 0 && selected.indexOf(QLatin1Char('>'), open) >= 0)
+            target.Text = selected;
+        return target;
+    }
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const std::string text = editor.text(line).toStdString();
+    const TTagAtCaret found = FindTagAt(text, bytesBefore(text, index));
+    if (found.Tag.empty())
+        return target;
+    const std::string tag = text.substr(found.Start - 1, found.Length);
+    target.Text = QString::fromStdString(tag);
+    target.Line = line;
+    target.From = charactersIn(text.substr(0, found.Start - 1));
+    target.To = target.From + charactersIn(tag);
+    return target;
 }
 
 } // namespace
@@ -70,10 +134,16 @@
     QObject::connect(insertTag, &QAction::triggered, &editor, [field] {
         if (field == nullptr)
             return;
-        // The other lines stay: the value replaces the selection, or goes in at the caret.
+        const TEditorTarget target = findEditorTarget(*field);
+        // Never shown: it only hands the starting text to the dialog.
+        QLineEdit start(target.Text);
         TInsertTagWnd dialog(field->window());
-        if (!dialog.ShowModal() || field == nullptr)
+        if (!dialog.EditField(&start, false, nullptr) || field == nullptr)
             return;
+        // The other lines stay: the value replaces the selection or the tag around the caret, or
+        // goes in at the caret.
+        if (target.Line >= 0)
+            field->setSelection(target.Line, target.From, target.Line, target.To);
         field->replaceSelectedText(dialog.Value());
         field->setFocus();
     });
